The product table depends on rules that exist only in comments. The version ranges of one product id must not overlap, and a gap between them leaves receivers with those versions without capabilities. The type columns also share one enumeration type, so a waypoint type and a route header type can be swapped unnoticed. Today such a slip compiles, and it shows up only when a receiver cannot exchange data. Please make the build fail, with a message naming the broken rule, when a row breaks the range rules or holds a type of the wrong kind. Results for today's products must stay the same.

The table in Rows is maintained by hand, and its correctness rests on a comment. That comment says that the search takes the first row that fits, that the ranges of one id must not overlap, and that a gap leaves the versions in it without capabilities. Nothing in the code enforces any of this. Whoever splits a range or adds a product has to compare the bounds of neighbouring rows by eye.

There is a second weakness in TProductRow. Waypoint, RouteHeader and Almanac are all of type P, and Proximity is an optional P. The compiler therefore accepts any enumerator in any of these four columns. Rows are written as positional initialisers without member names, so a swapped pair does not stand out to a reader either.

A gap is easy to produce. The comment says that product 77 gets D403 proximity at version 349, none from 350 to 360, and D403 again from 361. Suppose the third range is typed to start at 351. Today that compiles, and version 350 of product 77 matches no row. ProductCapabilities is documented to change nothing in that case, so the receiver looks like an unknown product rather than a mistake in the table. With the new check, the previous LastVersion is 349, 349 + 1 is 350, and 351 differs from 350. RangesAdjoin then returns false and the build stops.

A swapped column behaves much the same. The row for product 7 holds D100 and D200 in its first two type columns. If they change places, the present code still compiles, and a route header type probably ends up among the waypoint protocols. Under the new check, IsWaypointType is false for D200, because its ordinal is 29 and the waypoint types end at D155 with ordinal 28. ColumnsFit rejects the row, and AllColumnsFit fails its static_assert.

I choose compile-time checks because Rows is already constexpr, so everything they need is known to the compiler. A check at run time would need an answer for the user when it fails, and there is no sensible one for a defect in a constant table. Unit tests can sample versions, but a new row is covered only if somebody remembers to extend them. A static_assert next to the table covers a new row as soon as it is written, and its message says which rule is broken.

I could give each column its own enumeration type instead, which would make a swap impossible to write. However, the capability sets hold TGarminProtocol values, so every cell would need a conversion, and the proximity column legitimately takes both waypoint types and types of its own. Comparing ordinals is much smaller. The ordinals are documented as fixed, and the kinds lie in separate blocks: D100 to D155, D200 to D202, D400 to D450 and D500 to D551. D210 has ordinal 32, directly after D202, so the route header check ends at D202 and leaves D210 out.

The range rule needs care at its ends. The first row of an id has to start at version 0, each further row has to start one past the previous LastVersion, and the last row has to end at AnyVersion. The sum LastVersion + 1 is computed as int, so a row that follows one ending at AnyVersion is compared with 65536, which no 16-bit FirstVersion can equal. That makes an overlap with an open-ended row fail instead of wrapping round to 0. I also reject a row whose FirstVersion is above its LastVersion, since no version could ever match it.

RangesAdjoin looks only at direct neighbours, so it relies on the rows of one id standing together. Take two rows for product 29 that both run from 0 to AnyVersion, with product 31 between them. Each would look complete on its own, although the second could never be reached. IdsAscend closes that hole by requiring ids that never decrease from row to row. I prefer this to comparing every pair of rows, because ascending order also keeps the table easy to search by eye.

The checks do not prove that a row is right for its product. A D103 where D100 belongs is still a waypoint type and passes, and only documentation or a test with expected values can catch that. Nothing changes at run time: no row is altered, the search is not touched, and both callers that show ProductStatusMessage get the text they get today.

The new functions live in the unnamed namespace, so a test cannot call them directly, and the build itself exercises them. To confirm that they bite, I would break one row at a time locally: a shifted bound, a repeated id further down, and a swapped pair of types. Each should trigger the matching message. For behaviour, a test should pin product 77 at versions 349, 350, 360 and 361, where the proximity set has to switch from filled to empty and back.

@@ -4,10 +4,13 @@
  * fill them from the first matching row, which CapabilitiesOf turns into protocol sets. A product
  * without a row is no error: its fields are stored and its sets stay empty. ProductStatusMessage
  * formats the stored fields afterwards and does not depend on the table.
+ * The table is checked while compiling: the build fails when the version ranges of an id overlap or
+ * leave a gap, or when a column holds a type of the wrong kind.
  */
 #include "garmin/capabilities/ProductTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +31,8 @@
     // Inclusive, like FirstVersion: for product 29, version 399 still gives D101 and version 400
     // gives D102.
     std::uint16_t LastVersion;
+    // The type columns all take a P, so the compiler alone would accept a value in the wrong one.
+    // ColumnsFit below tells the kinds apart.
     P Waypoint;
     P RouteHeader;
     // A flag is enough here, because a row with tracks stands for the one pair A300 and D300.
@@ -40,7 +45,8 @@
 constexpr auto None = std::nullopt;
 
 // The search takes the first row that fits, so the version ranges of one id must not overlap, and
-// a gap between them would leave those versions without capabilities. Product 77 has four
+// a gap between them would leave those versions without capabilities. The static_asserts below the
+// table enforce both, and also that the rows are sorted by id. Product 77 has four
 // adjoining ranges: version 349 gets D403 proximity, 350 to 360 get none, and 361 gets D403 again.
 constexpr TProductRow Rows[] = {
     {7, 0, AnyVersion, P::D100, P::D200, false, None, P::D500},
@@ -99,6 +105,51 @@
     {112, 0, AnyVersion, P::D152, P::D201, true, None, P::D501},
 };
 
+// The ordinals are fixed and the types of one kind lie next to each other, so two bounds describe
+// a kind.
+constexpr bool Within(P p, P first, P last) { return p >= first && p <= last; }
+
+constexpr bool IsWaypointType(P p) { return Within(p, P::D100, P::D155); }
+
+// Proximity waypoints come either in a type of their own or in a plain waypoint type.
+constexpr bool ColumnsFit(const TProductRow& row) {
+    return IsWaypointType(row.Waypoint) && Within(row.RouteHeader, P::D200, P::D202) &&
+           (!row.Proximity || IsWaypointType(*row.Proximity) || Within(*row.Proximity, P::D400, P::D450)) &&
+           Within(row.Almanac, P::D500, P::D551);
+}
+
+constexpr bool AllColumnsFit() {
+    for (const TProductRow& row : Rows) {
+        if (!ColumnsFit(row)) return false;
+    }
+    return true;
+}
+static_assert(AllColumnsFit(), "A product row holds a data type in the wrong column");
+
+// Keeps the rows of one id together, which RangesAdjoin relies on.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        if (Rows[i].Id < Rows[i - 1].Id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "The product rows are not sorted by id");
+
+// Whether the rows of each id cover every version exactly once. LastVersion + 1 is an int, so after
+// AnyVersion it is 65536, which no FirstVersion equals.
+constexpr bool RangesAdjoin() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const TProductRow& row = Rows[i];
+        const bool firstOfId = i == 0 || Rows[i - 1].Id != row.Id;
+        const bool lastOfId = i + 1 == std::size(Rows) || Rows[i + 1].Id != row.Id;
+        if (row.FirstVersion > row.LastVersion) return false;
+        if (row.FirstVersion != (firstOfId ? 0 : Rows[i - 1].LastVersion + 1)) return false;
+        if (lastOfId && row.LastVersion != AnyVersion) return false;
+    }
+    return true;
+}
+static_assert(RangesAdjoin(), "The version ranges of a product id overlap or leave a gap");
+
 TGarminCapabilities CapabilitiesOf(const TProductRow& row) {
     // Starts with all sets empty; the date and time, position and PVT sets stay that way, since a
     // row says nothing about them.
